Rework how `legible_text_colour` produces its candidate colours. Hue and saturation stay fixed during the search, yet every candidate is rebuilt from hue, saturation and lightness through a six-way switch on the hue. A correction pass then follows for a result that falls short of the contrast, although the search cannot leave such a result. This makes a small rule expensive to read and check. I want a search whose candidates depend plainly on lightness, and which returns a colour it has already settled on. The colours returned, the carried alpha and the function's signature should stay as they are.

When a text colour fails the contrast test, `legible_text_colour` picks a direction, converts the colour to an `Hsl` value, and halves the lightness range 24 times. Each midpoint goes through `from_hsl`, which works out the chroma, the intermediate value `x` and the offset `m`, then switches on the sector of the hue to decide which channel gets which. Only `hsl.l` changes between two candidates, so the sector and the placing of the channels are worked out again each time with the same answer.

The second oddity comes after the loop. The code builds the colour at `far` and then takes up to eight more lightness steps in case the rounding to bytes falls just short. But `reads` is given the output of `from_hsl`, which is already rounded to bytes, so a midpoint that becomes `far` has passed in exactly the form that is returned. If no midpoint passes, `far` is still 1.0 or 0.0, which gives white or black, and the comment above the loop shows that the better of those two has a contrast of at least 4.58. The correction therefore never runs, and its comment describes a danger that does not exist.

The way out is in the arithmetic of `from_hsl`. The chroma is the saturation times `1 - |2l - 1|`, and each channel is the lightness, minus half the chroma, plus a part of the chroma that depends only on the hue. So each channel equals the lightness plus a constant times `1 - |2l - 1|`, and that constant is the same for every shade of one hue and saturation. I call the factor `1 - |2l - 1|` the room for chroma, and give it the small function `chroma_room`.

The constants do not need the hue at all. At the starting colour both the channel and the lightness are known, so the constant is the channel minus the lightness, divided by the room at that lightness. This is what `shades_of` stores in `r`, `g` and `b`, next to the starting lightness `l`. The function `shade` then evaluates three short expressions and passes them to `byte`. The sector switch, both uses of `fmod` and the special handling of reds that lean to blue are no longer needed.

A red of (200, 0, 0) on black shows the two forms agreeing. Its contrast is about 3.46, so it has to move, and its lightness is 200/510, about 0.392. Today the hue is 0 and the saturation is 1. The first midpoint is about 0.696, where the chroma is about 0.608 and `m` about 0.392, which gives (255, 100, 100). In the new form the room at the start is about 0.784, so the constants are 0.5, -0.5 and -0.5. At the same midpoint the room is about 0.608, and the result is again (255, 100, 100). Both searches narrow down to (235, 0, 0), with a contrast of about 4.53, while (234, 0, 0) stays just under 4.5.

A colour in the last hue sector is worth checking too, because that is where the present code needs its wrap-around. For (255, 0, 128) the present hue is about 5.5, the saturation is 1 and the lightness is 0.5. At a lightness of 0.6, `from_hsl` gives (255, 51, 153). The constants in the new form are 0.5, -0.5 and about 0.002, the room at 0.6 is 0.8, and the channels come to 1.0, 0.2 and about 0.6016, which are the same bytes. Nothing has to wrap, because no angle is involved.

Greys need the early return that `to_hsl` already has. When the chroma is 0, the constants stay 0 and every shade has three equal channels. For black and white the room at the start is 0 as well, so returning early also avoids dividing zero by zero. A grey of (150, 150, 150) on white is brought down to (118, 118, 118) by both versions.

The ends of the scale also come out right without a special case. At lightness 1.0 or 0.0 the room is 0, so the constants drop out and `shade` gives pure white or pure black. The search relies on that, because an end is the answer whenever no midpoint passes. Before the loop I therefore set `out` to the shade at `far`, and replace it each time a midpoint reads. From then on `out` is always the colour that belongs to `far`, and it can be returned directly.

I considered keeping the HSL conversion and dropping only the correction pass. That would remove the misleading comment, but the reader would still have to follow two conversions in opposite directions and convince themselves that they are inverses. I also considered solving for the lightness directly from a required luminance. The sRGB curve and the rounding to bytes make that awkward, and the halving already includes the rounding in its test, so I keep the halving with its 24 steps.

I leave `reads` alone, even though it measures the backdrop afresh for each candidate. Measuring it once would be a reasonable step, but it concerns the contrast side and not how candidates are made, and mixing the two would make it harder to see that the colours stay the same.

The two forms are equal in algebra but not in every last bit of a double. A difference could reach a byte only if a channel at some midpoint lay almost exactly halfway between two byte values. Even then the candidate is measured after rounding, so whatever is returned still meets the contrast. The midpoints start from the same lightness and the same end, so for ordinary inputs I expect identical bytes. The alpha is handed to `shade` from `colour.a`, as it is to `from_hsl` today.

Callers use the function to adjust a label's fixed colour to the fill behind it, and existing tests require the result to reach the minimum contrast and, in some cases, to exceed it by less than 0.3. Neither the signature nor that bargain changes, so nothing outside has to follow. The opening comment does, since it says that the colour goes to HSL and back.

Tests should pin down exact bytes where today there are probably mostly ratios: (200, 0, 0) on black giving (235, 0, 0), and (150, 150, 150) on white giving (118, 118, 118). One failing colour from each hue sector, tried on a dark and a light backdrop, would cover what the switch used to separate. Black text on a black backdrop covers the zero room, and a colour with an alpha below 255 should come back with that alpha.

@@ -1,6 +1,6 @@
 /*
  * Finds the smallest lightness change that makes a text colour readable on a backdrop. The colour
- * goes from bytes to HSL, its lightness is searched by halving, and each candidate is turned back
+ * gives a line of shades that differ in HSL lightness alone, searched by halving; each try is turned
  * into bytes before its contrast is measured, so rounding is part of the test. Hue, saturation and
  * alpha are carried through; alpha takes no part in the contrast.
  */
@@ -19,29 +19,32 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-struct Hsl {
-    double h = 0; // 0..6, in sixths of the colour wheel
-    double s = 0;
-    double l = 0;
+// The shades that share one hue and saturation. In HSL the chroma is the saturation times
+// chroma_room(l), and the hue fixes where each channel lies between the least and the greatest, so a
+// channel is l plus a fixed share of that room: at most half of it, up or down.
+struct Shades {
+    double l = 0; // lightness of the colour they were taken from
+    double r = 0;
+    double g = 0;
+    double b = 0;
 };
 
-Hsl to_hsl(Rgba8 c) {
+// The greatest chroma at a lightness: 1 halfway, 0 at black and at white.
+double chroma_room(double l) {
+    return 1 - std::fabs(2 * l - 1);
+}
+
+Shades shades_of(Rgba8 c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), chroma = hi - lo;
-    Hsl out;
+    Shades out;
     out.l = (hi + lo) / 2;
-    // Greys leave here with hue and saturation 0: the hue divides by chroma, and for black or
-    // white the saturation's divisor is 0 as well.
+    // Greys leave here with shares of 0; for black and white the room to divide by is 0 as well.
     if (chroma <= 0) return out;
-    out.s = chroma / (1 - std::fabs(2 * out.l - 1));
-    // Adding 6 before the remainder keeps reds that lean to blue positive: (255, 0, 128) gives
-    // -0.5 + 6 = 5.5.
-    if (hi == r)
-        out.h = std::fmod((g - b) / chroma + 6, 6);
-    else if (hi == g)
-        out.h = (b - r) / chroma + 2;
-    else
-        out.h = (r - g) / chroma + 4;
+    const double room = chroma_room(out.l);
+    out.r = (r - out.l) / room;
+    out.g = (g - out.l) / room;
+    out.b = (b - out.l) / room;
     return out;
 }
 
@@ -49,32 +52,9 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-Rgba8 from_hsl(const Hsl& c, std::uint8_t alpha) {
-    const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
-    const double x = chroma * (1 - std::fabs(std::fmod(c.h, 2) - 1));
-    const double m = c.l - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(c.h) % 6) {
-    case 0:
-        r = chroma, g = x;
-        break;
-    case 1:
-        r = x, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = x;
-        break;
-    case 3:
-        g = x, b = chroma;
-        break;
-    case 4:
-        r = x, b = chroma;
-        break;
-    default:
-        r = chroma, b = x;
-        break;
-    }
-    return Rgba8{byte(r + m), byte(g + m), byte(b + m), alpha};
+Rgba8 shade(const Shades& s, double l, std::uint8_t alpha) {
+    const double room = chroma_room(l);
+    return Rgba8{byte(l + s.r * room), byte(l + s.g * room), byte(l + s.b * room), alpha};
 }
 
 bool reads(Rgba8 text, Rgba8 backdrop) {
@@ -99,24 +79,23 @@
     // Towards the end of the lightness scale that stands out more from the backdrop; every channel grows
     // with the lightness, so the luminance does too and the least change that reads is found by halving.
     const bool lighter = contrast_ratio(white, backdrop) >= contrast_ratio(black, backdrop);
-    Hsl hsl = to_hsl(colour);
+    const Shades shades = shades_of(colour);
     // The far end reads on every backdrop: the contrasts of white and black with it multiply to
     // 1.05 / 0.05 = 21, so the better one is at least 4.58. The loop keeps near on the failing
-    // side and far on the reading side.
-    double near = hsl.l, far = lighter ? 1.0 : 0.0;
+    // side and far on the reading side, with out as far's colour.
+    double near = shades.l, far = lighter ? 1.0 : 0.0;
+    Rgba8 out = shade(shades, far, colour.a);
     for (int i = 0; i < 24; ++i) {
         const double mid = (near + far) / 2;
-        hsl.l = mid;
-        (reads(from_hsl(hsl, colour.a), backdrop) ? far : near) = mid;
+        const Rgba8 tried = shade(shades, mid, colour.a);
+        if (reads(tried, backdrop)) {
+            far = mid;
+            out = tried;
+        } else {
+            near = mid;
+        }
     }
-    // The last midpoint tried may have failed; far is the closest one that passed.
-    hsl.l = far;
-    Rgba8 out = from_hsl(hsl, colour.a);
-    // The bytes' rounding may fall just short: one more step of lightness then.
-    for (int step = 0; step < 8 && !reads(out, backdrop); ++step) {
-        hsl.l = std::clamp(hsl.l + (lighter ? 1.0 : -1.0) / 255, 0.0, 1.0);
-        out = from_hsl(hsl, colour.a);
-    }
+    // The closest midpoint's colour that passed, or white or black where no midpoint did.
     return out;
 }
 
